When a data band has groups, a group's header can be printed as the last thing on a page while its first row starts the next one. The reader then sees a heading with nothing under it, and must turn back to learn which group the rows belong to. Column headers are already protected from this at the start of the data, but group headers are not. A group's headers should move to the next page with the first detail band of their first row whenever one page can hold them together. Layouts without groups must paginate as they do today.

The page break decision in `emitBand` looks at one band at a time: it starts a new page when `m_y + p.height` passes `m_bottom` and something already stands below `m_bodyTop`. That suits a detail band, but a group header is only useful with the row that follows it. Nothing at the point where a new group opens looks ahead to that row, so the header takes the last free space and the row then breaks on its own.

`runData` already looks ahead once, before the column headers. It adds their height to that of the first detail band whose condition holds, and breaks early if the sum does not fit. That sum ignores the headers of the first groups, which are printed between the two. So even this check can be wrong: it can find enough room, after which the column headers and a group header fill the foot of the page and the row goes over.

Take `m_bodyTop` at 30, `m_bottom` at 280, column headers of 8, a group header of 10 and a detail band of 6, all in millimetres. Suppose a later group opens with `m_y` at 266. Today the header ends at 276, the row would end at 282, and so the header stays behind alone. With the look-ahead, 266 plus 16 gives 282, which does not fit, so the page breaks first; the repeated column headers end at 38, the group header starts there and the row starts at 48. With `m_y` at 264 the sum is exactly 280, and the group stays where it is.

At the start of the data, with `m_y` at 260, the present sum is 260 + 8 + 6 = 274, which passes, yet the row would end at 284 once the group header is placed. Counting that header makes the sum 284, so the break comes before the column headers and the whole opening moves together.

The look-ahead needs a limit. If the headers and the row cannot share even a fresh page, breaking early gains nothing: the header would stand at the top of a page and the row would still go to the next one. For a later group I therefore break only when `m_bodyTop`, the column headers and the block together fit. With a row of 245 in the example, that total is 293, so the header is printed at 266 as it is now. This condition also prevents a break on a page that holds nothing but its repeated column headers, since the block cannot both fit there and overflow there. At the start of the data, an oversized block falls back to the present sum of column headers and row, so the existing protection is not weakened.

Measuring must use the totals that the header will print with. `groupTotals[i]` is cleared just before a group's headers are emitted, so I measure them against an empty `Totals` in `m_scope` and then restore the previous scope. Otherwise a header whose text can grow and that prints a sum could be measured with the running totals of the report. The check comes after `closeGroups`, because the footers of the finished groups move `m_y` and should not be tied to the next group.

I considered making the rule a layout option, but a stranded header is never what a layout wants, and the column headers are protected without one. I also considered keeping every detail band of the first row with the header. I stay with the first one whose condition holds, because that is the rule already used for the column headers. The cost is an extra preparation of the headers and of one detail band per group opening. The fit comparison would now be written several times, so it becomes one small helper, which `emitBand` uses too with the same result.

Tests should cover a later group whose header fits but whose row does not, the exact fit, and the first group after a title. They should also cover nested groups opening together, where both headers must move, and a row too tall to share a page with its header. A layout without groups should give the same pages as before, since the group part of the sum is then zero and no group ever opens.

@@ -353,7 +353,7 @@
         if (!holds(band.condition))
             return;
         Prepared p = prepare(band);
-        if (m_y + p.height > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon)
+        if (!fits(m_y, p.height) && m_y > m_bodyTop + kEpsilon)
             newPage();
         if (beforePlacing) {
             beforePlacing();
@@ -377,6 +377,30 @@
             it = m_readsTotals.insert(&band, reads);
         }
         return it.value();
+    }
+
+    // Whether `h` mm placed from `top` stay above the page footers.
+    bool fits(double top, double h) const { return top + h <= m_bottom + kEpsilon; }
+
+    // The first detail band the current row prints.
+    double firstDetailHeight(const DataBand& data)
+    {
+        for (const Band& d : data.details)
+            if (holds(d.condition))
+                return prepare(d).height;
+        return 0;
+    }
+
+    // The headers of the groups that open from level `from`, whose totals are still empty.
+    double groupHeadersHeight(const DataBand& data, qsizetype from)
+    {
+        const Totals none{};
+        const Totals* scope = std::exchange(m_scope, &none);
+        double h = 0;
+        for (qsizetype i = from; i < data.groups.size(); ++i)
+            h += height(data.groups[i].headers);
+        m_scope = scope;
+        return h;
     }
 
     double height(const QList<Band>& bands)
@@ -475,15 +499,16 @@
         m_overrides.remove(key);
         src->first();
 
-        // Column headers stay with the first row rather than alone at the foot of a page.
+        // Column headers stay with the first row rather than alone at the foot of a page, and so do
+        // the headers of the first groups when one page can hold it all.
+        double columns = 0;
         if (!src->eof()) {
-            double needed = height(data.columnHeaders);
-            for (const Band& d : data.details)
-                if (holds(d.condition)) {
-                    needed += prepare(d).height;
-                    break;
-                }
-            if (m_y + needed > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon)
+            columns = height(data.columnHeaders);
+            double needed = columns + firstDetailHeight(data);
+            const double withGroups = needed + groupHeadersHeight(data, 0);
+            if (fits(m_bodyTop, withGroups))
+                needed = withGroups;
+            if (!fits(m_y, needed) && m_y > m_bodyTop + kEpsilon)
                 newPage();
         }
         for (const Band& b : data.columnHeaders)
@@ -516,8 +541,14 @@
                         level = i;
                         break;
                     }
-            if (!firstRow && level < levels)
+            if (!firstRow && level < levels) {
                 closeGroups(level);
+                // The new groups' headers go to the next page with their first row, unless even a
+                // fresh page is too short for both.
+                const double needed = groupHeadersHeight(data, level) + firstDetailHeight(data);
+                if (!fits(m_y, needed) && fits(m_bodyTop, columns + needed))
+                    newPage();
+            }
             for (qsizetype i = level; i < levels; ++i) {
                 groupKeys[i] = src->value(data.groups[i].field);
                 groupTotals[i].clear();
